The about screen's tests only run with an opener that succeeds or with no opener at all. A player's desktop can also have an opener that starts but reports failure, or one that is named but not installed. If either case broke the links, these tests would not notice.

Please cover both situations. After an opener has ended with a failure status, another link should still reach it. When the opener cannot be started, each link press the test makes should leave something in the log and the about screen should stay usable.

The opening comment of these tests promises two things: a link button hands its address to the desktop's opener, and without an opener the press is logged and the game goes on. The second comment describes the coverage, which is one test with a shell script as the opener and one that provides no opener. Between a working opener and none at all lie two states that a real desktop can be in, and neither is exercised.

The first is an opener that starts and then fails. The script from `recordingOpener` ends with its `printf`, so its exit status is that of `printf`, which is 0 whenever the append works. No test can therefore ask what happens after a non-zero status. The second is an opener whose program does not exist. `UrlOpener` documents that `open` then returns false with a log line and that the game carries on, but here the service is present, so the path differs from the one where no opener was provided.

For the failing opener I give `recordingOpener` an `exitStatus` parameter that defaults to 0, and let the script end with an explicit `exit`. A second helper that writes a nearly identical script would duplicate the quoting of the output path, which is the fiddly part. The default keeps a call that passes only the directory meaning what it means now. The script still records the address before it exits, so a failing opener leaves the same evidence as a successful one.

With the directory alone, the present script is the `#!/bin/sh` line followed by the `printf` line, and it ends with status 0. The new script has a third line, `exit 0`, and ends the same way. Called with 1, the third line becomes `exit 1`: the address is still appended to `opened.txt`, and the process then reports failure to whoever reaps it.

The failing-opener test presses Videos Link, waits for one recorded line, then presses Chat Link and waits for two. It checks that the text holds a line ending in `/videos` and another ending in `/chat`. I match only the endings because the test is about the second press still getting through, not about the exact addresses. The wait between the presses does not guarantee that the first process has already ended when the second starts, since the line is written just before the exit. Both orders are legitimate, and finished children are documented as being reaped without waiting, so the result should be the same either way.

For the opener that cannot be started, I point `UrlOpener` at a path named `missing` inside a fresh scratch directory. Relying on `xdg-open` being absent would make the outcome depend on the machine. Because the program is started directly and not through a shell, a path with nothing behind it fails at the start, which is the case the documentation describes. The log listener goes in only after the about screen has been opened, so lines written while the game starts or the screen comes up cannot satisfy the check.

I assert only that the log grows on each of the two presses. If nothing is logged before the first press and one line is written per press, `lines.size()` goes from 0 to 1 and then to 2. A silent second press would leave it at `afterFirst` and fail the test. I do not pin the wording, nor demand that the address is in the line, because the documentation promises a log line without giving its text. The limit of this check is that an unrelated line written during a click would also count, which I accept rather than tie the test to a message that is not specified.

Both tests finish by pressing About Back. `clickButton` throws when no such button is on screen, so that press doubles as the check that the screen is still up and answering. As the final press in the existing tests does, it needs no extra assertion. The opener is declared before the game in both tests, so it outlives the game that holds a pointer to it. The two descriptive comments have to change as well, because the first speaks only of a press with an opener and one without, and the second speaks of a single link test and a single other test.

@@ -1,5 +1,6 @@
 // The about screen: each link button hands its address from data/links.txt to the desktop's
-// opener; without an opener the press is logged and the game goes on.
+// opener; without an opener, or with one that cannot be started, the press is logged and the game
+// goes on, as it does when the opener ends with a failure.
 
 #include "GameFixture.h"
 #include "LayoutCheck.h"
@@ -24,20 +25,21 @@
 using testsupport::GameFixture;
 
 // The screen is registered for the layout checks while globals are initialised, before a test
-// runs. The link test gives the game a shell script as its opener and polls the file that the
-// script writes, because the script runs as a process of its own. The other test provides no
-// opener and reads the log.
+// runs. The link test and the failing-opener test give the game a shell script as its opener and
+// poll the file that the script writes, because the script runs as a process of its own. The other
+// two tests read the log: one provides an opener that cannot be started, the other none at all.
 const bool aboutRegistered =
     testsupport::registerLayoutScreen("about", [](GameFixture& game) { game.clickButton("About Button"); });
 
-// A stand-in opener that appends each address it is given to a file.
-std::filesystem::path recordingOpener(const std::filesystem::path& dir) {
+// A stand-in opener that appends each address it is given to a file, then ends with the given exit
+// status (anything but 0 is an opener that reports failure).
+std::filesystem::path recordingOpener(const std::filesystem::path& dir, int exitStatus = 0) {
     const auto script = dir / "opener";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before it is made executable and run. It appends, so that later addresses do not wipe out
     // earlier ones.
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << (dir / "opened.txt").string()
-                          << "\"\n";
+                          << "\"\nexit " << exitStatus << "\n";
     ::chmod(script.c_str(), 0755);
     return script;
 }
@@ -81,6 +83,41 @@
     game.clickButton("About Back");
 }
 
+TEST(About, AnOpenerThatFailsLeavesTheNextLinkWorking) {
+    testsupport::ScratchDir dir("about-failing");
+    platform::UrlOpener opener(recordingOpener(dir.path(), 1).string());
+    GameFixture game;
+    game.engine->services().provide(&opener);
+    game.passFirstStart();
+    game.clickButton("About Button");
+    game.clickButton("Videos Link");
+    waitForLines(dir.path() / "opened.txt", 1);
+    game.clickButton("Chat Link");
+    const std::string opened = waitForLines(dir.path() / "opened.txt", 2);
+    EXPECT_NE(opened.find("/videos\n"), std::string::npos) << opened;
+    EXPECT_NE(opened.find("/chat\n"), std::string::npos) << opened;
+    game.clickButton("About Back");
+}
+
+TEST(About, WithAnOpenerThatCannotStartEachPressIsLogged) {
+    testsupport::ScratchDir dir("about-missing");
+    // Nothing is created at this path, so there is no program to start.
+    platform::UrlOpener opener((dir.path() / "missing").string());
+    GameFixture game;
+    game.engine->services().provide(&opener);
+    game.passFirstStart();
+    game.clickButton("About Button");
+    // Listening starts here, so that only lines written from the first link press on are counted.
+    std::vector<std::string> lines;
+    platform::LogListener listener([&lines](std::string_view line) { lines.emplace_back(line); });
+    game.clickButton("Videos Link");
+    const std::size_t afterFirst = lines.size();
+    EXPECT_GT(afterFirst, 0u);
+    game.clickButton("Chat Link");
+    EXPECT_GT(lines.size(), afterFirst);
+    game.clickButton("About Back");
+}
+
 TEST(About, WithoutAnOpenerThePressIsLogged) {
     GameFixture game;
     game.passFirstStart();
